The write-ahead-log tests try frame damage only on the last commit. They never check that damage in an earlier commit hides the intact commits after it, nor what is read when the log is cut inside its earlier frames. A log that has been through a checkpoint while the writer stays open is not covered either: kept, emptied, or started over with old frames still behind the new ones. Live databases reach these states in ordinary use, and a wrong answer there means silently stale or mixed rows. Please cover them, checking rows and database size against sqlite3.

The reader's main job with a write-ahead log is to decide where the log ends. Everything up to the last valid commit counts, and everything after it must be ignored. The fixture is well placed to test this, because `SetUp` makes four commits (create the table, insert 60 rows, update row 1 twice) and stores the library's rows after each in `states_`. `DamagedFramesEndTheLog`, however, uses only the last two entries of `states_`.

The cause is `lastCommitStart`, which gives the damage cases one position to aim at. Each damaging case edits either `w.frames[last]` or `w.frames.back()`, so nothing valid ever follows the damaged commit. A reader that skipped a bad frame and carried on with the next commit would give the same answer as one that stops. The test name promises that damage ends the log, but the cases cannot tell those two behaviours apart.

I therefore want the position of each commit. A helper that returns, for each commit, the number of frames up to and including its last one is enough. The frames of commit `n` then run from the previous end to its own end minus one, and the last commit is just the final value of `n`. `lastCommitStart` has no use left after that, so `commitEnds` takes its place.

Take a flipped salt bit as an example. Today it is tried only on the last commit, and the expected rows are `states_[2]`, where row 1 says 'second'. With the damage in the commit that inserts the 60 rows, `n` is 1 and only the first commit may be read, so the expected table is empty. The two updates behind it are undamaged, and because the checksum does not cover the salt, `encode` can give them a consistent chain. That makes it the sharpest case for a reader that skips instead of stopping.

The removed commit mark behaves differently and needs its own rule. On the last commit it leaves an unfinished transaction, so the three earlier commits are read, as the present case expects. On an earlier commit the frames stay valid and simply belong to the next commit, so the whole log is still read. I keep this case in the same table with a flag, `endsLog`, that says whether the fault breaks the chain, and I add a changed page number with the old checksum as one more fault that does.

Comparing rows alone leaves a hole, since the reader also reports the database size in pages from the last commit frame. In `UncheckpointedCommitsAreRead` that value only has to be greater than zero. I would rather compare it with the library's own `PRAGMA page_count`, taken right after each commit. That keeps sqlite3 as the oracle for both facts, instead of trusting a number that the test itself parses out of the log.

The four pairs of `exec` and `push_back` in `SetUp` would each need a third line for the page count. A small `commitSql` that runs the statement and records both answers is simpler, and the checkpoint tests need the same step for commits made later. The pragmas stay in a separate `exec`, because they are not a commit whose rows can be asked for: the table does not exist yet.

The expectation also belongs in one place. `expectCommits(db, n)` checks the rows and page count after the first `n` commits. When `n` is zero, it checks that the log contributed nothing and that table `t` is not found, which is what `OnlyUncommittedFramesMeansTheMainFileAlone` spells out by hand now. The 31-byte log gets the same full check, where it asserts only an empty page map today. The part that says no log is in use stands apart as `expectNoLog`, because after a checkpoint the main file does hold the table.

Cutting the log is the other way to end it early. I want a cut after each whole frame short of the full log, and again with the next frame lacking only its last byte. The number of readable commits is the number of commit ends not greater than the count of whole frames, which `std::upper_bound` gives directly. With zero whole frames the log is a bare header, and the main file alone must be read.

`LaterCommitOfAPageWins` proves that some page is written by two commits and then compares rows. Rows are an indirect witness, so I also compare each page that `page()` returns with the newest frame for that page number, byte for byte. The database is opened with the whole log committed, so the newest frame in file order is the right one. The spill test gains a related check: the first page past the committed size must not be readable, although the open transaction may have written it to the log.

A checkpoint creates states that no editing of the last commit imitates. A full checkpoint copies the frames into the main file and leaves the log as it is, so the reader still uses the log and must give the same rows. A truncating checkpoint leaves a log of zero bytes while the writer stays connected. That differs from the existing case after `close`, where the log file is gone altogether.

The restarted log is the most interesting state. After `wal_checkpoint(RESTART)` the next writer begins again at the front with new salts, and the file does not shrink. Suppose the next statement sets row 1 to 'fourth'. Its frame sits at the start, while the old last frame at the end of the file still holds the page with 'third'. A reader that let later frames win without checking the salt and checksum would return 'third'. The present tests never build such a file, and the new one expects the rows that sqlite3 reports, which contain 'fourth'.

That test must prove its own setup, or it could pass without any leftovers. I assert that the header salts have changed, that the file size is the same, and that the old last frame is still at the end. The salts are the eight bytes at offset 16 of the log header. I read them from the raw bytes rather than through `WalFile::parse`, because how `parse` treats frames with foreign salts would still have to be checked. Finally, damaging the first frame of the restarted log must give the checkpointed rows from the main file, not the leftovers.

I considered synthesising leftover frames with `WalFile`, as the damage cases do. Letting the real writer restart its log is better here, because the layout then comes from sqlite3 and not from my idea of it. The cost is some more small databases opened per run, which is modest for a log of 1024-byte pages and four commits. No reader code has to change: these expectations follow from the log format and from the checks that already hold for the last commit.

@@ -1,7 +1,9 @@
-// Write-ahead logs: a live writer with commits not yet checkpointed, and
-// frame-level faults made by editing a copy of the writer's real WAL.
+// Write-ahead logs: a live writer with commits not yet checkpointed, the log it
+// keeps, restarts or empties after a checkpoint, and frame-level faults made by
+// editing a copy of the writer's real WAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,16 +34,19 @@
   void SetUp() override {
     path_ = dir_.file("live.db");
     writer_ = std::make_unique<Sqlite>(path_);
-    writer_->exec("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                  "CREATE TABLE t(x INTEGER, y TEXT);");
+    writer_->exec("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    commitSql("CREATE TABLE t(x INTEGER, y TEXT);");
+    commitSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 60) "
+              "INSERT INTO t SELECT i, printf('row %d %s', i, hex(zeroblob(40))) FROM n;");
+    commitSql("UPDATE t SET y = 'second' WHERE x = 1;");
+    commitSql("UPDATE t SET y = 'third' WHERE x = 1;");
+  }
+
+  // Runs one committing statement and keeps the library's rows and page count after it.
+  void commitSql(const std::string& sql) {
+    writer_->exec(sql);
     states_.push_back(oracleRows(path_, "t"));
-    writer_->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 60) "
-                  "INSERT INTO t SELECT i, printf('row %d %s', i, hex(zeroblob(40))) FROM n;");
-    states_.push_back(oracleRows(path_, "t"));
-    writer_->exec("UPDATE t SET y = 'second' WHERE x = 1;");
-    states_.push_back(oracleRows(path_, "t"));
-    writer_->exec("UPDATE t SET y = 'third' WHERE x = 1;");
-    states_.push_back(oracleRows(path_, "t"));
+    pages_.push_back(static_cast<std::uint32_t>(std::stoul(writer_->scalar("PRAGMA page_count"))));
   }
 
   // Copies the database and the given WAL bytes to a fresh name; returns its path.
@@ -52,19 +57,44 @@
     return p;
   }
 
-  // Index of the first frame of the last commit.
-  static std::size_t lastCommitStart(const WalFile& w) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < w.frames.size(); ++i) {
-      if (w.frames[i].commit != 0) start = i + 1;
+  // For each commit, the number of frames up to and including its last one.
+  static std::vector<std::size_t> commitEnds(const WalFile& w) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+      if (w.frames[i].commit != 0) ends.push_back(i + 1);
     }
-    return start;
-  }
+    return ends;
+  }
+
+  // The log contributes nothing: the main file alone is read.
+  static void expectNoLog(const DB& db) {
+    EXPECT_TRUE(db.walMode());
+    EXPECT_EQ(db.walPages(), 0u);
+    EXPECT_TRUE(db.wal().empty());
+    EXPECT_TRUE(db.walData().empty());
+  }
+
+  // db shows the state after the first n commits; before the first there is no table.
+  void expectCommits(const DB& db, std::size_t n) const {
+    if (n == 0) {
+      expectNoLog(db);
+      auto table = db.Table("t");
+      ASSERT_FALSE(table);
+      EXPECT_TRUE(table.error().is(kErrTableNotFound));
+      return;
+    }
+    EXPECT_EQ(db.walPages(), pages_[n - 1]);
+    EXPECT_TRUE(sameRows(readerRows(db, "t"), states_[n - 1]));
+  }
+
+  static constexpr std::size_t kWalHeader = 32;
+  static constexpr std::size_t kFrameHeader = 24;
 
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Sqlite> writer_;
   std::vector<std::vector<Row>> states_;
+  std::vector<std::uint32_t> pages_;  // database size after each commit
   int copies_ = 0;
 };
 
@@ -72,7 +102,7 @@
   auto db = Open(path_);
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_TRUE(db->walMode());
-  EXPECT_GT(db->walPages(), 0u);
+  EXPECT_EQ(db->walPages(), pages_.back());
   EXPECT_FALSE(db->wal().empty());
   EXPECT_EQ(db->walData(), readAll(path_ + "-wal"));
   auto ours = readerRows(*db, "t");
@@ -90,9 +120,11 @@
   const WalFile w = WalFile::parse(readAll(path_ + "-wal"));
   // Some page was written by two different commits.
   std::map<std::uint32_t, std::set<int>> commitsOfPage;
+  std::map<std::uint32_t, const std::string*> newest;
   int commit = 0;
   for (const auto& f : w.frames) {
     commitsOfPage[f.pgno].insert(commit);
+    newest[f.pgno] = &f.page;
     if (f.commit != 0) ++commit;
   }
   bool twice = false;
@@ -100,6 +132,11 @@
   ASSERT_TRUE(twice);
   auto db = Open(path_);
   ASSERT_TRUE(db);
+  for (const auto& [pgno, image] : newest) {
+    auto p = db->page(pgno);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(std::string(p->begin(), p->end()) == *image) << "page " << pgno;
+  }
   EXPECT_TRUE(sameRows(readerRows(*db, "t"), states_.back()));
 }
 
@@ -113,44 +150,58 @@
   ASSERT_EQ(w.frames.back().commit, 0u) << "the open transaction should have spilled";
   auto db = Open(path_);
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_TRUE(sameRows(readerRows(*db, "t"), states_.back()));
+  expectCommits(*db, states_.size());
+  EXPECT_FALSE(db->page(pages_.back() + 1));
   EXPECT_TRUE(sameRows(readerRows(*db, "t"), oracleRows(path_, "t")));
   writer_->exec("ROLLBACK");
 }
 
 TEST_F(WalTest, DamagedFramesEndTheLog) {
   const WalFile base = WalFile::parse(readAll(path_ + "-wal"));
-  const std::size_t last = lastCommitStart(base);
-  ASSERT_GT(last, 0u);
+  const std::vector<std::size_t> ends = commitEnds(base);
+  ASSERT_EQ(ends.size(), states_.size());
+  auto undamaged = Open(copyWith(base.encode()));
+  ASSERT_TRUE(undamaged) << undamaged.error().message();
+  expectCommits(*undamaged, ends.size());
+
+  using Frame = testing::WalFrame;
   struct Case {
     const char* name;
-    std::function<void(WalFile&)> edit;
-    std::size_t state;  // index into states_
+    std::function<void(Frame& first, Frame& last)> edit;  // of one commit
+    bool endsLog;  // false: the frames stay valid and join the next commit
   };
   const std::vector<Case> cases = {
-      {"page byte changed in the last commit",
-       [&](WalFile& w) {
-         w.frames[last].page[100] ^= 1;
-         w.frames[last].keepChecksum = true;
-       },
-       2},
-      {"checksum of the last commit frame wrong",
-       [&](WalFile& w) {
-         w.frames.back().checksum[7] ^= 1;
-         w.frames.back().keepChecksum = true;
-       },
-       2},
-      {"salt of the last commit differs", [&](WalFile& w) { w.frames[last].salt[3] ^= 1; }, 2},
-      {"commit mark removed from the last commit", [&](WalFile& w) { w.frames.back().commit = 0; }, 2},
-      {"nothing damaged", [](WalFile&) {}, 3},
+      {"page byte changed",
+       [](Frame& first, Frame&) {
+         first.page[100] ^= 1;
+         first.keepChecksum = true;
+       },
+       true},
+      {"page number changed",
+       [](Frame& first, Frame&) {
+         first.pgno ^= 1;
+         first.keepChecksum = true;
+       },
+       true},
+      {"checksum of the commit frame wrong",
+       [](Frame&, Frame& last) {
+         last.checksum[7] ^= 1;
+         last.keepChecksum = true;
+       },
+       true},
+      {"salt differs", [](Frame& first, Frame&) { first.salt[3] ^= 1; }, true},
+      {"commit mark removed", [](Frame&, Frame& last) { last.commit = 0; }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalFile w = base;
-    c.edit(w);
-    auto db = Open(copyWith(w.encode()));
-    ASSERT_TRUE(db) << db.error().message();
-    EXPECT_TRUE(sameRows(readerRows(*db, "t"), states_[c.state]));
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", commit " + std::to_string(n));
+      WalFile w = base;
+      c.edit(w.frames[n == 0 ? 0 : ends[n - 1]], w.frames[ends[n] - 1]);
+      auto db = Open(copyWith(w.encode()));
+      ASSERT_TRUE(db) << db.error().message();
+      const bool cut = c.endsLog || n + 1 == ends.size();
+      expectCommits(*db, cut ? n : ends.size());
+    }
   }
 }
 
@@ -173,11 +224,7 @@
   for (auto& f : w.frames) f.commit = 0;
   auto db = Open(copyWith(w.encode()));
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_TRUE(db->walMode());
-  EXPECT_EQ(db->walPages(), 0u);
-  EXPECT_TRUE(db->wal().empty());
-  EXPECT_TRUE(db->walData().empty());
-  EXPECT_TRUE(db->Table("t").error().is(kErrTableNotFound));
+  expectCommits(*db, 0);
 }
 
 TEST_F(WalTest, ShortOrCutLogs) {
@@ -185,13 +232,31 @@
   {
     auto db = Open(copyWith(wal.substr(0, 31)));
     ASSERT_TRUE(db) << db.error().message();
-    EXPECT_TRUE(db->wal().empty());
+    expectCommits(*db, 0);
   }
   {
     // Half a frame after the last commit is not a frame.
     auto db = Open(copyWith(wal + wal.substr(32, 500)));
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_TRUE(sameRows(readerRows(*db, "t"), states_.back()));
+  }
+}
+
+// Cut after each whole frame, and again one byte before the end of the next.
+TEST_F(WalTest, CutLogKeepsItsWholeCommits) {
+  const std::string wal = readAll(path_ + "-wal");
+  const WalFile w = WalFile::parse(wal);
+  const std::vector<std::size_t> ends = commitEnds(w);
+  ASSERT_EQ(ends.size(), states_.size());
+  const std::size_t frameSize = kFrameHeader + w.pageSize();
+  for (std::size_t whole = 0; whole < w.frames.size(); ++whole) {
+    const auto commits = std::upper_bound(ends.begin(), ends.end(), whole) - ends.begin();
+    for (const std::size_t extra : {std::size_t{0}, frameSize - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " frames and " + std::to_string(extra) + " bytes");
+      auto db = Open(copyWith(wal.substr(0, kWalHeader + whole * frameSize + extra)));
+      ASSERT_TRUE(db) << db.error().message();
+      expectCommits(*db, static_cast<std::size_t>(commits));
+    }
   }
 }
 
@@ -248,6 +313,50 @@
   EXPECT_EQ(p4.error().message(), "sqlite: malformed database page");
 }
 
+// A full checkpoint leaves the log in place; a truncating one empties the file.
+TEST_F(WalTest, CheckpointedLogKeptOrEmptied) {
+  const std::string wal = readAll(path_ + "-wal");
+  writer_->exec("PRAGMA wal_checkpoint(FULL);");
+  ASSERT_TRUE(readAll(path_ + "-wal") == wal);
+  auto kept = Open(path_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  expectCommits(*kept, states_.size());
+
+  writer_->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  ASSERT_EQ(std::filesystem::file_size(path_ + "-wal"), 0u);
+  auto emptied = Open(path_);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  expectNoLog(*emptied);
+  EXPECT_TRUE(sameRows(readerRows(*emptied, "t"), states_.back()));
+}
+
+// After a complete checkpoint the next writer starts the log over with new
+// salts; frames of the earlier log stay in the file behind the new ones.
+TEST_F(WalTest, LeftoversOfAnEarlierLogAreIgnored) {
+  const std::string before = readAll(path_ + "-wal");
+  const std::string lastFrame = before.substr(before.size() - kFrameHeader - 1024);
+  const std::vector<Row> checkpointed = states_.back();
+  writer_->exec("PRAGMA wal_checkpoint(RESTART);");
+  for (const char* sql : {"UPDATE t SET y = 'fourth' WHERE x = 1;", "INSERT INTO t VALUES(61, 'fifth');"}) {
+    SCOPED_TRACE(sql);
+    commitSql(sql);
+    const std::string after = readAll(path_ + "-wal");
+    ASSERT_TRUE(after.substr(16, 8) != before.substr(16, 8)) << "the salts should be new";
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(after.ends_with(lastFrame)) << "old frames should be left";
+    auto db = Open(path_);
+    ASSERT_TRUE(db) << db.error().message();
+    expectCommits(*db, states_.size());
+  }
+  // With its first frame damaged the new log holds nothing, and the old one stays dead.
+  std::string damaged = readAll(path_ + "-wal");
+  damaged[kWalHeader + kFrameHeader + 100] ^= 1;
+  auto db = Open(copyWith(damaged));
+  ASSERT_TRUE(db) << db.error().message();
+  expectNoLog(*db);
+  EXPECT_TRUE(sameRows(readerRows(*db, "t"), checkpointed));
+}
+
 // After the last connection closes, SQLite checkpoints and deletes the WAL;
 // the header still says WAL mode and the main file alone is read.
 TEST_F(WalTest, WalModeWithoutAWalFile) {
